Clean up the coordinate conversions without changing any result. Today `ScreenToWorld`, `WorldToReference` and `PixelsPerUnit` in `ui` each check for a main camera and each spell out the default view for a scene without one, so a change to that default has to be repeated in three places and one can be missed. The conversion helpers also take the eye position and orthographic size as two loose arguments. The choice between main camera and default should be made in one place, and the position and size should travel together. Existing signatures must stay as they are.

The three functions `ScreenToWorld`, `WorldToReference` and `PixelsPerUnit` in `ui` share one shape. Each asks `Camera::Main()` for a camera and forwards to a member function if there is one. Otherwise each builds the default by hand: the first two pass `{0, 0, kDefaultZ}` and `kDefaultSize` to a helper, and the third passes `kDefaultSize` to `Ppu`. The rule about which view applies is therefore written three times.

The repetition matters because these functions have to agree with each other. Hit testing turns a window point into a world point, while drawing goes from world to reference pixels. If somebody moved the default eye in `ScreenToWorld` and forgot `WorldToReference`, a scene without a camera would draw an object in one place and react to the pointer in another. Nothing is wrong today, since all three use the same constants, but only care keeps it that way.

The cause is that the code has no value that stands for "the eye and its size". `ToReference` and `FromReference` take `Vec3 eye, float orthoSize` as separate arguments, so a function that picks between the camera and the default has nothing single to return. I introduce a small `View` struct holding those two fields. `ViewOf` reads it from a `Camera`, and `MainView` returns the main camera's view or the default one. Each `ui` function then becomes one call on the result of `MainView`, and the camera branch and the default branch run through the same expression.

One alternative is a static default `Camera` object that the `ui` functions would use when `Main()` returns null. That does not work well, because `transform()` on a component goes through its owner node, so a camera without a node has no position to read. Another is to fold the choice into `ToReference` and `FromReference` themselves, but `Camera::WorldToReference` and `Camera::ReferenceToWorld` must use their own camera, even when it is not the main one. Keeping the helpers free of that choice and passing them a `View` serves both kinds of caller.

The arithmetic keeps the same operations in the same order, so floating-point results should not shift. Take a scene without a main camera, a 1280 x 720 viewport, window point (740, 260) and depth 100. Today the default branch of `ScreenToWorld` computes 100 pixels per unit, then (740 - 640) / 100 = 1 for x, (360 - 260) / 100 = 1 for y and -100 + 100 = 0 for z. With the new code, `MainView` yields the eye (0, 0, -100) and size 3.6, and `FromReference` gives the same (1, 1, 0).

With a main camera at (2, 2, -100) and size 3.6, the world point (3, 2, 0) maps to reference x = 640 + (3 - 2) * 100 = 740 and y = 360 - 0 = 360. At present `ui::WorldToReference` gets there through the camera's member function. Afterwards it goes through `ViewOf(*c)`, which reads the same position and the same `orthographicSize`, so the answer is again (740, 360).

A `View` is a snapshot, so it must not outlive the call that needs it: a camera can move or change its size between calls. I therefore build it afresh each time and store it nowhere, which also leaves the lookup in `Camera::Main()` as it is. The one extra cost is in `ui::PixelsPerUnit`, which now also reads the camera's world position although it needs only the size. That is a walk up the parent chain, probably a short one for a camera, and I accept it in return for having a single rule.

The struct and both new functions sit in the unnamed namespace, so no header changes and callers compile as before. The tests should pin down both branches for all three functions: without a main camera, the point above and 100 pixels per unit; with one away from the origin and a size of 7.2, 50 pixels per unit and matching points in both directions. A second camera under another name should still convert with its own position, because that is where using `MainView` by mistake would show.

@@ -20,6 +20,24 @@
 constexpr float kDefaultSize = 3.6f;
 constexpr float kDefaultZ = -100.f;
 
+// Everything about a camera that the mapping depends on: the eye's position in the world and the
+// orthographic size.
+struct View {
+    Vec3 eye;
+    float orthoSize;
+};
+
+View ViewOf(const Camera& camera) {
+    return {camera.transform().position(), camera.orthographicSize};
+}
+
+// The view that the ui functions use: the main camera's, or a fixed one when there is none, so
+// that hit tests and drawing still work in a scene without a camera.
+View MainView() {
+    if (const Camera* c = Camera::Main()) return ViewOf(*c);
+    return {{0, 0, kDefaultZ}, kDefaultSize};
+}
+
 // The orthographic size is half the visible height in world units, so a reference height of 720
 // and a size of 3.6 would give 100 pixels per unit. The size must not be zero.
 float Ppu(float orthoSize) {
@@ -28,16 +46,17 @@
 
 // World y grows upwards and reference y downwards, hence the minus for y. The eye lands in the
 // middle of the picture.
-Vec2 ToReference(Vec3 eye, float orthoSize, Vec3 world) {
-    float ppu = Ppu(orthoSize);
-    return {kHalfW + (world.x - eye.x) * ppu, kHalfH - (world.y - eye.y) * ppu};
+Vec2 ToReference(const View& view, Vec3 world) {
+    float ppu = Ppu(view.orthoSize);
+    return {kHalfW + (world.x - view.eye.x) * ppu, kHalfH - (world.y - view.eye.y) * ppu};
 }
 
 // The inverse of ToReference. Depth is measured from the eye along z, so the default eye at -100
 // with depth 100 gives a point at z 0.
-Vec3 FromReference(Vec3 eye, float orthoSize, Vec2 ref, float depth) {
-    float ppu = Ppu(orthoSize);
-    return {eye.x + (ref.x - kHalfW) / ppu, eye.y + (kHalfH - ref.y) / ppu, eye.z + depth};
+Vec3 FromReference(const View& view, Vec2 ref, float depth) {
+    float ppu = Ppu(view.orthoSize);
+    return {view.eye.x + (ref.x - kHalfW) / ppu, view.eye.y + (kHalfH - ref.y) / ppu,
+            view.eye.z + depth};
 }
 }  // namespace
 
@@ -46,11 +65,11 @@
 }
 
 Vec2 Camera::WorldToReference(Vec3 world) const {
-    return ToReference(transform().position(), orthographicSize, world);
+    return ToReference(ViewOf(*this), world);
 }
 
 Vec3 Camera::ReferenceToWorld(Vec2 reference, float depth) const {
-    return FromReference(transform().position(), orthographicSize, reference, depth);
+    return FromReference(ViewOf(*this), reference, depth);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -93,13 +112,11 @@
 }
 
 Vec3 ScreenToWorld(Vec2 window, float depth) {
-    if (Camera* c = Camera::Main()) return c->ScreenToWorldPoint({window.x, window.y, depth});
-    return FromReference({0, 0, kDefaultZ}, kDefaultSize, g_viewport.ToReference(window), depth);
+    return FromReference(MainView(), g_viewport.ToReference(window), depth);
 }
 
 Vec2 WorldToReference(Vec3 world) {
-    if (Camera* c = Camera::Main()) return c->WorldToReference(world);
-    return ToReference({0, 0, kDefaultZ}, kDefaultSize, world);
+    return ToReference(MainView(), world);
 }
 
 Vec2 WorldToScreen(Vec3 world) {
@@ -107,8 +124,7 @@
 }
 
 float PixelsPerUnit() {
-    if (Camera* c = Camera::Main()) return c->PixelsPerUnit();
-    return Ppu(kDefaultSize);
+    return Ppu(MainView().orthoSize);
 }
 
 }  // namespace ui
